A host's read callback may return fewer bytes than asked, or -1 on failure, but the scanned-track tests only go through a callback that passes each request whole to a healthy file. Mistakes in handling short or failed reads would go unnoticed there, although a remote store can produce both. Please cover both cases. A callback that gives only short pieces must yield libavformat's packets in each container we scan, while scanning and when reading back. A callback that starts failing must make both reading back and opening fail with a message naming the file.

The contract of ReadCallback has three outcomes. The function may fill the whole buffer, it may give fewer bytes than asked when it chooses (0 meaning the end), or it may return -1 on failure. The tests imitate a host with read_through, which hands the request unchanged to a FileBytes opened by path. On a healthy local file this gives the full amount, except at the end of the file. So the second outcome hardly occurs in these tests, and the third does not occur at all.

The cause is how scan selects its source. Its third parameter is a bool, and when it is true the callback source is always built with &read_through. A test can ask for a path or for this one well-behaved reader, and for nothing else. The test that passes true does so for ts_bframes.ts and ts_cut.ts, both MPEG-TS, so the other containers are not scanned through a callback there.

This matters because FileBytes::read promises fewer bytes than asked only at the end of the source. Keeping that promise over a callback means calling again until the request is filled. If that repetition broke, a short answer in the middle of a file would look like its end, and the track would probably lose samples or contain shortened ones. The present tests would probably still pass, because their reader does not answer short in the middle of a file.

A concrete request shows the gap. Suppose 32768 bytes are asked at offset 0 of a file that holds more than that. Under the present lines read_through returns 32768, and one call satisfies the request. With read_through_in_pieces the same call is limited to PIECE_BYTES and returns 1021, so the caller has to ask again from offset 1021. With 500 bytes left before the end, both readers return 500, and at the end both return 0, so the new reader stays within the contract.

I choose 1021 because it is far smaller than the blocks a demuxer usually reads, so nearly all larger requests are cut. It is also not a multiple of the 188 bytes of an MPEG-TS packet, so the pieces do not keep ending on packet boundaries. A limit of one byte would be stricter, but it would turn each request into as many file reads as it has bytes, which slows the tests without checking a different rule.

To let a test choose the reader, I replace the bool with a function pointer, using an alias for the type of ReadCallback::read. A null pointer, which is the default, means opening by path, so calls that omit the argument keep their meaning. A second bool for short reads would also work, but it would allow the meaningless combination of short reads without a reader. The pointer also goes straight into the ReadCallback that scan builds.

The threaded test has to follow, because it passes the old bool. Its table keeps the same four rows: false becomes nullptr and true becomes &read_through. The trace text still says "through a reader" for the same two rows. I leave the short reader out of that table, because cutting reads and sharing a track between threads are separate concerns, and a failure is easier to understand when only one of them is involved.

The short-read test covers one file each of MPEG-TS, Matroska, AVI, FLV, raw H.264 and MP4. The containers are worth separating because read_samples does not treat them alike: it demuxes MPEG-TS again, while it reads most samples of the others directly from their offset. For each file I compare the number of samples, their sizes and the observed bytes with libavformat's packets. Then I read back all samples, and also every seventh one starting from index 3, so that sparse requests pass through the short reader too.

The failing reader needs state, because a callback that fails from the first call could only test opening. BreakableReader therefore holds the file and a broken flag, and read_until_broken returns -1 once the flag is set, whatever the offset and size. Before that it behaves like read_through. A plain bool is enough, since the test sets it between calls on its own thread. The context is a local object declared before the track, so it outlives the track that reads through it.

With that reader the test scans mkv_bframes.mkv successfully, sets broken, and asks for sample 0. Track::read_samples is documented to fail with a message naming the file when a sample's bytes cannot be read, so the test expects a failure whose message contains the path. Then it opens the same source again. open_scanned_track is documented to fail, naming the file, when libavformat cannot open it, and a source whose reads all return -1 leaves libavformat nothing to open.

I use Matroska for the read back on purpose. Its samples are normally read with a direct read of the file, so sample 0 has to call the reader again. In MPEG-TS the bytes come from a demuxer, and whether one could still answer from data it buffered earlier would have to be checked first. I also leave out a reader that breaks halfway through the scan. A read error other than EAGAIN ends the track at that point, so the expected result there depends on buffering.

I check the messages for the path alone and do not fix the rest of their wording, since naming the file is what the interfaces promise. The comments on scan and at the top of the file speak of a single callback, so they have to describe the choice of reader. The only new header needed is <algorithm>, for std::min. The program itself is unaffected, and the new expectations rest on its documented contracts, so they should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan of a file's H.264 track against libavformat's own demux of the same file. The
- * helper scan() opens the file either by path or through a host-style read callback, then runs
+ * helper scan() opens the file either by path or through a host-style read callback of the test's
+ * choice (one that gives all it is asked for, or one that gives short pieces), then runs
  * open_scanned_track with an observer that can collect each sample's bytes as the scan passes
  * them. The tests compare the resulting Track's info, samples and descriptions with the reference
  * packet list. They then read samples back through read_samples: all of them, sparse strides,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -40,22 +42,43 @@
     return got ? static_cast<std::int64_t>(*got) : -1;
 }
 
-// When `observed` is given, it collects every sample's bytes in index order. When `through_reader`
-// is set, the path-opened file is replaced by a callback source over it, so the scan reads as it
-// would from a host's store.
+// The most read_through_in_pieces gives at once; not a multiple of MPEG-TS's 188-byte packets.
+constexpr std::uint64_t PIECE_BYTES = 1021;
+
+// The same reader giving fewer bytes than asked, as a host may choose to anywhere in the file.
+std::int64_t read_through_in_pieces(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint64_t size) {
+    return read_through(context, offset, buffer, std::min(size, PIECE_BYTES));
+}
+
+// A host's store that can be lost: once `broken` is set, every read fails.
+struct BreakableReader {
+    std::shared_ptr<FileBytes> file;
+    bool broken = false;
+};
+
+std::int64_t read_until_broken(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint64_t size) {
+    const auto& reader = *static_cast<const BreakableReader*>(context);
+    return reader.broken ? -1 : read_through(reader.file.get(), offset, buffer, size);
+}
+
+using ReadFunction = decltype(ReadCallback::read);
+
+// When `observed` is given, it collects every sample's bytes in index order. When `reader` is set,
+// the path-opened file is replaced by a callback source that reads it through `reader`, so the
+// scan reads as it would from a host's store.
 Outcome<std::unique_ptr<Track>> scan(const std::string& path, std::vector<ByteVector>* observed = nullptr,
-                                     bool through_reader = false) {
+                                     ReadFunction reader = nullptr) {
     auto file = FileBytes::open(path);
     if (!file) {
         return std::unexpected(file.error());
     }
-    if (through_reader) {
+    if (reader != nullptr) {
         // The callback source gets the file only as a raw context pointer, and `file` is
         // reassigned on the next line. This static list keeps each path-opened FileBytes alive for
         // the rest of the test run, so that pointer never dangles.
         static std::vector<std::shared_ptr<FileBytes>> read_through_files;  // as long as the tracks
         read_through_files.push_back(*file);
-        file = FileBytes::over_callback({file->get(), &read_through}, (*file)->size(), path);
+        file = FileBytes::over_callback({file->get(), reader}, (*file)->size(), path);
     }
     // Samples must reach the observer with consecutive indices from 0: each index has to equal the
     // number of samples already observed.
@@ -198,12 +221,15 @@
 }
 
 TEST(ScannedTrack, ReadsBackFromSeveralThreadsAtOnceFromAPathOrAHostsReader) {
-    for (const auto& [name, through_reader] : std::vector<std::pair<const char*, bool>>{
-             {"ts_bframes.ts", false}, {"mkv_bframes.mkv", false}, {"ts_bframes.ts", true}, {"ts_cut.ts", true}}) {
-        SCOPED_TRACE(name + std::string(through_reader ? " through a reader" : ""));
+    for (const auto& [name, reader] : std::vector<std::pair<const char*, ReadFunction>>{
+             {"ts_bframes.ts", nullptr},
+             {"mkv_bframes.mkv", nullptr},
+             {"ts_bframes.ts", &read_through},
+             {"ts_cut.ts", &read_through}}) {
+        SCOPED_TRACE(name + std::string(reader != nullptr ? " through a reader" : ""));
         const std::string path = media(name);
         const DemuxedTrack reference = demux_with_libavformat(path);
-        auto track = scan(path, nullptr, through_reader);
+        auto track = scan(path, nullptr, reader);
         ASSERT_TRUE(track) << track.error().message;
         const auto count = static_cast<std::uint32_t>(reference.packets.size());
         // The samples are split into groups of 12, with the count rounded up; 100 samples make 9
@@ -234,6 +260,29 @@
     }
 }
 
+// A short read in the middle of the file is not its end: the packets stay
+// whole, while scanning and when read back.
+TEST(ScannedTrack, IsTheSameThroughAHostsReaderThatGivesFewerBytesThanAsked) {
+    for (const char* name : {"ts_bframes.ts", "mkv_bframes.mkv", "avi_bframes.avi", "flv_bframes.flv",
+                             "raw_bframes.h264", "scan_bframes.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = media(name);
+        const DemuxedTrack reference = demux_with_libavformat(path);
+        std::vector<ByteVector> observed;
+        auto track = scan(path, &observed, &read_through_in_pieces);
+        ASSERT_TRUE(track) << track.error().message;
+        const std::size_t count = reference.packets.size();
+        ASSERT_EQ((*track)->samples.size(), count);
+        ASSERT_EQ(observed.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ((*track)->samples[i].size, reference.packets[i].size) << "sample " << i;
+            EXPECT_TRUE(observed[i] == reference.packets[i].bytes) << "sample " << i;
+        }
+        expect_bytes_read_back(**track, reference, every(count));
+        expect_bytes_read_back(**track, reference, every(count, 3, 7));
+    }
+}
+
 // What the container states beside the samples: Matroska's avcC record,
 // MPEG-TS's in-band sets as extradata, FLV's second sequence header.
 TEST(ScannedTrack, DescribesTheParameterSetsTheContainerKeepsAndEachChange) {
@@ -330,5 +379,27 @@
     }
 }
 
+// The store is lost after the scan: neither a read back nor a new scan gets past it.
+TEST(ScannedTrack, FailsNamingTheFileWhenAHostsReaderFails) {
+    const std::string path = media("mkv_bframes.mkv");
+    auto opened = FileBytes::open(path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    BreakableReader reader{*opened};
+    auto file = FileBytes::over_callback({&reader, &read_until_broken}, (*opened)->size(), path);
+    auto observe = [](const Track&, std::uint32_t, std::span<const std::uint8_t>) -> Outcome<void> { return {}; };
+    auto track = open_scanned_track(file, observe);
+    ASSERT_TRUE(track) << track.error().message;
+
+    reader.broken = true;
+    const std::vector<std::uint32_t> first_sample = {0};
+    auto ignore = [](std::uint32_t, std::span<const std::uint8_t>) -> Outcome<void> { return {}; };
+    auto read = (*track)->read_samples(first_sample, ignore);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find(path), std::string::npos) << read.error().message;
+    auto reopened = open_scanned_track(file, observe);
+    ASSERT_FALSE(reopened);
+    EXPECT_NE(reopened.error().message.find(path), std::string::npos) << reopened.error().message;
+}
+
 }  // namespace
 }  // namespace pytovrik::file
